The host message tests never look at the wParam and lParam that a window procedure receives. A dispatch or a send that dropped, swapped or truncated either value would still pass, although the key, music and system-command messages carry their meaning there. The tests should check that both parameters of posted and sent messages reach the procedure unchanged, that a thread message keeps its parameters and calls no procedure, that a peeked message stays intact in the queue, and that a destroyed window's procedure is not called again. A failed comparison should print readable values.

RecordingProc is the window procedure of every window these tests make, and it is the only witness of what the host delivers. It takes four arguments, but the last two are unnamed, and gSeen stores a pair of the window and the message number. Whatever arrives as wParam or lParam is gone by the time a test compares anything.

That matters because the parameters are half of the contract of a window message. The host defines kWmKeyUp with the virtual key in wParam, kWmSysCommand with the command in wParam, and kMmMciNotify with a device id in lParam. A message whose number is right but whose parameters are wrong is of no use to the game, so the tests should notice that.

Take a kWmKeyUp posted with wParam kVkSnapshot, which is 1, and lParam -1, and then dispatched. Under the present recorder gSeen gets the pair of window_ and kWmKeyUp. If DispatchMessage passed 0 and 0, or swapped the two values, the pair would be the same and the procedure would still return 7, so no comparison could tell the cases apart. With a record of all four arguments the entry is window_, kWmKeyUp, 1, -1, and either fault makes the comparison fail.

I therefore want a small record type, WindowCall, with the four arguments and a defaulted operator==, and gSeen becomes a vector of it. A std::tuple would also compare, but its fields would have no names, and wParam and lParam are exactly the two that are easy to confuse. I could also reuse host::Message, which has the same four fields, but it has no equality operator. I would have to define one for a host type inside a test, which is worse than a local type.

A plain struct has one drawback: without help, GoogleTest prints it as raw bytes. A failure in this area is only useful if I can read which parameter is wrong, so I give WindowCall a PrintTo that writes the window pointer, the message number and both parameters. It needs the ostream header, which I include explicitly. The function sits in the same unnamed namespace as the type, so argument-dependent lookup finds it.

The first case to cover is the path through the queue. I post three messages that each stress something different: a negative lParam, a wParam of UINTPTR_MAX, and an lParam of INTPTR_MIN. The last two would catch a narrowing to 32 bits on a 64-bit build, which small values never reveal. Each message is then taken with PeekMessage and dispatched, and the recorded call must equal what was posted. Since they are taken in a loop over the same table, the order is checked as well.

In that loop I clear gSeen just before each DispatchMessage. Pumping also handles SDL's events, and translating one of them could perhaps call the procedure directly. Clearing at that point makes the comparison speak about the dispatch alone. The quit test gets the same treatment: its existing check of the result 7 stays, and now the call behind that result is compared too.

The second case is SendWindowMessage on a live window. The header promises that it calls the procedure at once, so I send kWmSysCommand with kScKeyMenu and -4 while a kWmPaint is waiting in the queue. The result must be 7, gSeen must hold exactly the sent call before anything is pumped, and the kWmPaint must still be the one message left. An implementation that went through the queue, or that flushed it first, would fail here.

Thread messages need their own case because they have no window. I post kGameThreadEnded with 11 and -12, although the game's real notice uses zeros, because zeros cannot show that a value was carried. The message must come back with a null window and both values, and dispatching it must give 0 with gSeen still empty. The 0 alone would be weak evidence; together with the empty record it shows that no procedure ran.

The peek test has a similar weakness. It peeks without removing, ignores what came back, and looks at the message number only after the second call. Because both calls fill the same variable, a second PeekMessage that returned true without writing anything would pass. I post the kWmPaint with 21 and -3, check the number after the first peek, reset the message to its defaults, and then require the number and both parameters from the second peek. If nothing is written, the number is now 0 instead of kWmPaint.

In the destroy test, the expected call becomes window_, kWmDestroy, 0, 0, which is what the message's definition states for its parameters. The present test already sends to the destroyed window and expects 0, but it does not look at gSeen afterwards. I also dispatch a hand-built kWmPaint for that window, which the header says calls nothing and gives 0, and then compare gSeen with the same single call again. Building the message by hand is necessary because PostWindowMessage refuses a destroyed window. No pump lies between the two comparisons, so nothing else should add an entry.

Nothing outside the tests has to change, and every existing check stays: the comparison of the destroy call only becomes stricter. The expectations come from the comments on the host's declarations and from the result 7 that RecordingProc returns. I leave out the default processing of messages, such as a close destroying the window, because it concerns DefaultWindowProc and not whether parameters arrive. What the new cases pin down is simple: the procedure sees exactly the four values the caller gave, and is not called when the message has no live window.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <ostream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -13,11 +14,26 @@
 
 namespace {
 
-std::vector<std::pair<WindowHandle, std::uint32_t>> gSeen;
-
-std::intptr_t RecordingProc(WindowHandle window, std::uint32_t message, std::uintptr_t,
-                            std::intptr_t) {
-  gSeen.emplace_back(window, message);
+// One call of the window procedure, with everything it was given.
+struct WindowCall {
+  WindowHandle window = nullptr;
+  std::uint32_t message = 0;
+  std::uintptr_t wParam = 0;
+  std::intptr_t lParam = 0;
+  bool operator==(const WindowCall&) const = default;
+};
+
+// Lets a failed comparison show the values instead of raw bytes.
+void PrintTo(const WindowCall& call, std::ostream* out) {
+  *out << "{window " << static_cast<const void*>(call.window) << ", message " << call.message
+       << ", wParam " << call.wParam << ", lParam " << call.lParam << "}";
+}
+
+std::vector<WindowCall> gSeen;
+
+std::intptr_t RecordingProc(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
+                            std::intptr_t lParam) {
+  gSeen.push_back({window, message, wParam, lParam});
   return 7;
 }
 
@@ -57,7 +73,9 @@
   host::Message message;
   ASSERT_TRUE(host::WaitMessage(message));
   EXPECT_EQ(message.message, kWmPaint);
+  gSeen.clear();
   EXPECT_EQ(host::DispatchMessage(message), 7);
+  EXPECT_EQ(gSeen, (std::vector<WindowCall>{{window_, kWmPaint, 0, 0}}));
   ASSERT_TRUE(host::WaitMessage(message));
   EXPECT_EQ(message.message, kGameThreadEnded);
   EXPECT_FALSE(host::WaitMessage(message));
@@ -104,6 +122,38 @@
   EXPECT_FALSE(host::PeekMessage(message, true));
 }
 
+// Both parameters go through the queue and the dispatch to the procedure as they were posted,
+// the ends of their ranges included.
+TEST_F(HostMessages, PostedParametersReachTheProcedure) {
+  const std::vector<WindowCall> calls = {
+      {window_, kWmKeyUp, kVkSnapshot, -1},
+      {window_, kMmMciNotify, UINTPTR_MAX, 3},
+      {window_, kWmPaint, 0, INTPTR_MIN},
+  };
+  for (const WindowCall& call : calls) {
+    ASSERT_TRUE(host::PostWindowMessage(call.window, call.message, call.wParam, call.lParam));
+  }
+  for (const WindowCall& call : calls) {
+    host::Message message;
+    ASSERT_TRUE(host::PeekMessage(message, true));
+    // Only the dispatch counts, not what the pump may have called.
+    gSeen.clear();
+    EXPECT_EQ(host::DispatchMessage(message), 7);
+    EXPECT_EQ(gSeen, std::vector<WindowCall>{call});
+  }
+}
+
+// A sent message reaches the procedure before the call returns; a queued one stays queued.
+TEST_F(HostMessages, SendCallsTheProcedureAtOnceAndLeavesTheQueueAlone) {
+  host::PostWindowMessage(window_, kWmPaint, 0, 0);
+  EXPECT_EQ(host::SendWindowMessage(window_, kWmSysCommand, kScKeyMenu, -4), 7);
+  EXPECT_EQ(gSeen, (std::vector<WindowCall>{{window_, kWmSysCommand, kScKeyMenu, -4}}));
+  host::Message message;
+  ASSERT_TRUE(host::PeekMessage(message, true));
+  EXPECT_EQ(message.message, kWmPaint);
+  EXPECT_FALSE(host::PeekMessage(message, true));
+}
+
 // A frame the same as the one the window shows counts as presented at once, without a
 // request to the window thread; after a resize or a window event, which may have changed what
 // the window shows, the same frame goes through the window thread again, and so does any other
@@ -170,12 +220,30 @@
   EXPECT_FALSE(same);
 }
 
+// A thread message has no window: the loop gets its parameters, and no procedure is called.
+TEST_F(HostMessages, ThreadMessageKeepsItsParametersAndCallsNoProcedure) {
+  host::PostThreadMessage(kGameThreadEnded, 11, -12);
+  host::Message message;
+  ASSERT_TRUE(host::PeekMessage(message, true));
+  EXPECT_EQ(message.window, nullptr);
+  EXPECT_EQ(message.message, kGameThreadEnded);
+  EXPECT_EQ(message.wParam, 11u);
+  EXPECT_EQ(message.lParam, -12);
+  gSeen.clear();
+  EXPECT_EQ(host::DispatchMessage(message), 0);
+  EXPECT_TRUE(gSeen.empty());
+}
+
 TEST_F(HostMessages, PeekWithoutRemoveLeavesTheMessage) {
-  host::PostWindowMessage(window_, kWmPaint, 0, 0);
+  host::PostWindowMessage(window_, kWmPaint, 21, -3);
   host::Message message;
   ASSERT_TRUE(host::PeekMessage(message, false));
-  ASSERT_TRUE(host::PeekMessage(message, true));
-  EXPECT_EQ(message.message, kWmPaint);
+  EXPECT_EQ(message.message, kWmPaint);
+  message = {};
+  ASSERT_TRUE(host::PeekMessage(message, true));
+  EXPECT_EQ(message.message, kWmPaint);
+  EXPECT_EQ(message.wParam, 21u);
+  EXPECT_EQ(message.lParam, -3);
   EXPECT_FALSE(host::PeekMessage(message, true));
 }
 
@@ -184,10 +252,13 @@
   host::PostThreadMessage(kGameThreadEnded, 0, 0);
   host::DestroyWindow(window_);
   host::DestroyWindow(window_);
-  EXPECT_EQ(gSeen, (std::vector<std::pair<WindowHandle, std::uint32_t>>{{window_, kWmDestroy}}));
+  const std::vector<WindowCall> destroyOnly = {{window_, kWmDestroy, 0, 0}};
+  EXPECT_EQ(gSeen, destroyOnly);
   EXPECT_FALSE(host::IsWindowAlive(window_));
   EXPECT_FALSE(host::PostWindowMessage(window_, kWmPaint, 0, 0));
   EXPECT_EQ(host::SendWindowMessage(window_, kWmPaint, 0, 0), 0);
+  EXPECT_EQ(host::DispatchMessage({window_, kWmPaint, 0, 0}), 0);
+  EXPECT_EQ(gSeen, destroyOnly);
   host::Message message;
   ASSERT_TRUE(host::PeekMessage(message, true));
   EXPECT_EQ(message.message, kGameThreadEnded);
